ShardJoin also joins parts of sweeps run with --every, but the test helper Join only ever checks parts as full tables. Cover a sharded sweep run with --every 7: its parts must join into the unsharded files, and be refused when checked as full tables.

The helper Join constructs ShardJoin from the plan alone, so the constructor's second parameter, every, always takes its default of 1. ShardJoin.h documents a second form of table: with --every K, each run keeps chronon 1, every K-th chronon after it, and the run's last chronon. No test that goes through this helper can accept such parts, because the helper has no way to state the spacing.

I give Join a second parameter, every, with a default of 1, and pass it to the constructor. The existing calls then still build the same ShardJoin. I could read the spacing from parsed arguments instead, but ParseBatchArguments is called on kSweep, and keeping the plan tied to that one sweep is useful. ShardJoin also takes the spacing apart from the plan, so a separate parameter matches its interface.

The value 7 is chosen for the run ends. A run of the full 12 chronons should keep chronons 1, 8 and 12, while run 7, whose fish die out at chronon 5, should keep 1 and 5. Both ends therefore fall off the regular spacing, so the join has to accept a closing row that breaks it, at the plan's last chronon and at an early end. The summaries go in with the tables, because a thinned table has fewer rows than the run has cycles, and that must not count as a disagreement.

The test should pin down two outcomes for the same parts. Join(parts, 7) returns an empty string, and both joined files equal those of the unsharded sweep. Join(parts) checks with every at 1, as the helper does today, and should stop at line 3 of the first table, where run 1 jumps from chronon 1. That refusal also shows that the parts really are thinned. I match the message only up to the chronon it jumps to, since the exact spacing is the runner's concern.

@@ -131,12 +131,13 @@
     }
 
     // Joins the parts against the sweep's plan; the problem, or "" after writing the
-    // joined files as joined.csv and joined-summary.csv.
-    std::string Join(const std::vector<std::string>& parts) const {
+    // joined files as joined.csv and joined-summary.csv. `every` is the --every the table
+    // parts are checked for; 1 expects every chronon.
+    std::string Join(const std::vector<std::string>& parts, std::int64_t every = 1) const {
         const ParsedArguments parsed = ParseBatchArguments(kSweep);
         // kSweep gives --seed, so the optional seed holds a value here.
         const SweepPlan plan(parsed.request, *parsed.request.seed);
-        ShardJoin join(plan);
+        ShardJoin join(plan, every);
         // Check yields a problem text, or nothing when the parts join cleanly.
         if (auto problem = join.Check(parts)) {
             return *problem;
@@ -195,6 +196,27 @@
     EXPECT_FALSE(fs::exists(Path("joined.csv")));
 }
 
+TEST_F(ShardJoinTest, ThinnedTablesJoinOnlyAtTheirOwnSpacing) {
+    // The last chronon, 12, and run 7's early end at chronon 5 both fall off this spacing, so
+    // the join has to accept a closing row that breaks it.
+    const std::vector<std::string> thinned = {"--every", "7"};
+    Batch(With(With(kSweep, thinned),
+               {"-o", Path("whole.csv"), "--summary", Path("whole-summary.csv")}));
+    std::vector<std::string> parts;
+    for (int i = 1; i <= 3; ++i) {
+        for (const std::string& part : Shard(i, 3, "thin-" + std::to_string(i), thinned)) {
+            parts.push_back(part);
+        }
+    }
+    ASSERT_EQ(Join(parts, 7), "");
+    EXPECT_EQ(Read(Path("joined.csv")), Read(Path("whole.csv")));
+    EXPECT_EQ(Read(Path("joined-summary.csv")), Read(Path("whole-summary.csv")));
+    // Checked as full tables, the same parts have gaps.
+    const std::string problem = Join(parts);
+    EXPECT_NE(problem.find("thin-1.csv line 3: run 1 goes from chronon 1 to "), std::string::npos)
+        << problem;
+}
+
 // Each broken set of parts is refused with one line naming the run and the part.
 TEST_F(ShardJoinTest, BrokenPartSetsAreRefusedNamingTheRunAndThePart) {
     // The expected problem is matched as a substring of the message Join returns.
